The soak test reads the trainer's handles and private memory only once before the measured presses and once after them. When a limit is exceeded, nobody can tell a leak that grows throughout the run from a single allocation made late. Please let VELMOROV_SOAK_ROUNDS split the measured presses into rounds, with the figures read, reported and checked against the first reading after each round. No round should be shorter than the warm-up run. A figure that cannot be read after a round should fail the test. Without the variable, the soak should still be one uninterrupted run.

The soak test warms the trainer up, takes the reading `before`, makes all the measured presses in one call of `PressEveryKindOfRow`, settles the menu and takes the reading `after`. The two `EXPECT_LE` checks compare those two readings. That is enough to detect growth, but it says nothing about how the growth came about.

The missing information matters because two different causes give the same result. Suppose the trainer starts at 200 handles and the allowance `kHandleNoise` is 10. A leak of 3 handles for every 2000 presses ends a run of 10000 presses at 215. A cache that is first filled in the middle of the run and then kept might end it at 212. Both fail, and the output line shows only 200 and the final count.

With five rounds the two cases look different. The leak shows 203, 206, 209, 212 and 215, each with a change of +3, and the handle check fails from the fourth round on, because 212 is above 210. The late cache shows one change of +12 and then +0 in every round after it. The person reading the output can then decide where to look.

I keep the `before` reading as the reference for every round, and do not compare each round with the previous one. If the allowance applied between neighbouring rounds, a leak of 3 handles per round would pass for ever, and more rounds would make the test weaker. The change from the previous reading is therefore only reported, while the limits apply to the total growth since `before`.

The checks use `EXPECT_LE` inside the loop, so a round that exceeds a limit does not stop the run. The later rounds are what show whether the growth continues. A leak then produces one failure per round after the limit is crossed, which is acceptable because a `SCOPED_TRACE` names the round in each of them.

The same checks should hold after every round for a trainer that passes today. `PressEveryKindOfRow` is documented to leave only the menu open, and the test settles the menu before it reads. A reading after a round is thus taken in the same state as the final reading, only after fewer presses, and `VELMOROV_SOAK_PRESSES` already allows a shorter run with the same limits.

A round must not be too short, though. `PressRows` probably starts again at a window's first row on each call, which still has to be checked, so many tiny rounds would press the first rows again and again and never reach the last ones. The test would still report the full number of presses while covering less. Capping the rounds at one per press would not prevent that.

The warm-up already has a suitable size: two batches for every window, which the existing comment trusts to create everything the program keeps for good. I give that figure a name, `LeastRoundPresses`, use it for the warm-up, and let `SoakRounds` allow only as many rounds as keep each one at least that long. If it comes to 400, then 1000 presses with 10 requested rounds become 2 rounds of 500. A run shorter than `LeastRoundPresses` remains one round, because the cap never goes below 1.

Dividing presses into rounds is the same arithmetic that already divides them among the windows: the quotient, plus one for the first few parts while a remainder lasts. I move it into `ShareOf` and use it in both places, so 10000 presses in 3 rounds become 3334, 3333 and 3333. The results for the windows stay the same, since `presses` is positive there and the comparison with the remainder is the same.

Because each round is then divided among the windows separately, the remainders go to the first windows each time. With 3 rounds and five windows, the totals per window range from 1998 to 2001 instead of 2000 each. That difference is too small to justify carrying a remainder from one round to the next.

The new variable should behave like the existing one. `SoakPresses` falls back to its default when the variable is missing or when `std::atoi` gives no positive number. I move that rule into `CountFromEnvironment` and read both variables through it. `VELMOROV_SOAK_PRESSES` keeps its meaning, and a zero, negative or non-numeric round count means one round.

Time needs some care as well. The `seconds` value today covers the presses but neither `Settle` nor the reading after it. I time each round over the same span and add the times up, so the total keeps its meaning however many readings are taken. The per-round time also shows whether the trainer slows down as the run goes on.

Reading more often also makes an unreadable figure matter more. I know that `HandleCount` and `PrivateBytes` return 0 when the figure cannot be told, and 0 satisfies any upper limit. Today only `before` is checked against that. I assert that both figures are above 0 after every round, before they are reported or compared; otherwise a failed reading would look like a large drop and pass. This check also applies to the single round of a default run.

Each round's line is printed as soon as the round ends, and `std::endl` flushes it, so a run that later hangs or fails fatally still leaves the readings made so far. The figures are also recorded as test properties, next to `presses` and `seconds`. With one round I leave the per-round line and properties out, since the summary line already says the same; only a `rounds` property of 1 is new in the recorded results. A change is formatted from two unsigned numbers, so `SignedChange` compares them first and subtracts the smaller one, which keeps a shrinking figure from wrapping around. To confirm the behaviour, I would run the soak without the variable, then with a few rounds, and then with more rounds than the presses allow, checking that the round shares add up to `presses` and that the summary shows the last round's reading.

@@ -1,6 +1,11 @@
 // Long runs of presses: every kind of row pressed thousands of times leaves
 // the trainer's handles and memory where they were, and an emulator that goes
 // away in the middle of a run is met with silence, not a crash or a hang.
+//
+// Two environment variables size the first of these runs:
+//   VELMOROV_SOAK_PRESSES  the presses it makes in all (10000)
+//   VELMOROV_SOAK_ROUNDS   the rounds they are split into (1); the trainer's
+//                          handles and memory are read after each round
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,11 +55,19 @@
 constexpr SIZE_T kPrivateNoise = 1 << 20;
 constexpr std::wstring_view kBoxText = L"7";
 
-int SoakPresses() {
-  const char* text = std::getenv("VELMOROV_SOAK_PRESSES");
-  const int presses = text ? std::atoi(text) : 0;
-  return presses > 0 ? presses : kDefaultPresses;
-}
+// The number above 0 that an environment variable holds, or `fallback` when
+// it is missing or holds no such number.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
+int SoakPresses() { return CountFromEnvironment("VELMOROV_SOAK_PRESSES", kDefaultPresses); }
+
+// The size of part `index` when `total` is split into `parts` as evenly as
+// whole numbers allow; the first parts take what is left over.
+int ShareOf(int total, int parts, int index) { return total / parts + (index < total % parts ? 1 : 0); }
 
 struct Usage {
   DWORD handles = 0;
@@ -62,6 +75,25 @@
 };
 
 Usage UsageOf(HANDLE process) { return {HandleCount(process), PrivateBytes(process)}; }
+
+// "+3" or "-3"; the figures are unsigned, so the smaller one is taken away.
+std::string SignedChange(SIZE_T from, SIZE_T to) {
+  return to < from ? "-" + std::to_string(from - to) : "+" + std::to_string(to - from);
+}
+
+// Tells what the trainer holds after a round, and the change since the
+// reading before it: growth in round after round is a leak, a single step is
+// something the program made late and keeps.
+void ReportRound(int round, int rounds, int presses, double seconds, const Usage& last, const Usage& now) {
+  // Flushed, so that a run that hangs later still leaves its readings.
+  std::cout << "round " << round << " of " << rounds << ": " << presses << " presses in " << seconds << " s; handles "
+            << now.handles << " (" << SignedChange(last.handles, now.handles) << "), private bytes "
+            << now.privateBytes << " (" << SignedChange(last.privateBytes, now.privateBytes) << ")" << std::endl;
+  const std::string prefix = "round_" + std::to_string(round) + "_";
+  ::testing::Test::RecordProperty(prefix + "seconds", std::to_string(seconds));
+  ::testing::Test::RecordProperty(prefix + "handles", std::to_string(now.handles));
+  ::testing::Test::RecordProperty(prefix + "private_bytes", std::to_string(now.privateBytes));
+}
 
 UniqueHandle OpenForCounters(DWORD processId) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId));
@@ -179,11 +211,22 @@
   trainer.CloseAndWait(window);
 }
 
+// The fewest presses worth a reading: two batches for every window, so that
+// a round does not stop at the first rows of each.
+int LeastRoundPresses() { return static_cast<int>(PressedWindows().size()) * kBatch * 2; }
+
+// The rounds asked for, but no more than leave each one LeastRoundPresses();
+// a run shorter than that is one round.
+int SoakRounds(int presses) {
+  const int most = std::max(1, presses / LeastRoundPresses());
+  return std::min(CountFromEnvironment("VELMOROV_SOAK_ROUNDS", 1), most);
+}
+
 // Spreads the presses evenly over the windows and leaves only the menu open.
 void PressEveryKindOfRow(const StandIn& standIn, const Trainer& trainer, int presses, int& nextMarker) {
   const auto windows = PressedWindows();
   for (size_t i = 0; i < windows.size(); ++i) {
-    const int share = presses / static_cast<int>(windows.size()) + (i < presses % windows.size() ? 1 : 0);
+    const int share = ShareOf(presses, static_cast<int>(windows.size()), static_cast<int>(i));
     PressRows(standIn, trainer, windows[i], share, nextMarker);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -202,7 +245,7 @@
 
   // The first round of every window creates what the program keeps for good:
   // window classes, fonts, the hint, the heap's first blocks.
-  PressEveryKindOfRow(standIn, trainer, static_cast<int>(PressedWindows().size()) * kBatch * 2, nextMarker);
+  PressEveryKindOfRow(standIn, trainer, LeastRoundPresses(), nextMarker);
   ASSERT_FALSE(HasFatalFailure());
   Settle(menu);
   const Usage before = UsageOf(process.get());
@@ -210,19 +253,34 @@
   ASSERT_GT(before.privateBytes, 0u) << "the private memory cannot be read";
 
   const int presses = SoakPresses();
-  const auto start = std::chrono::steady_clock::now();
-  PressEveryKindOfRow(standIn, trainer, presses, nextMarker);
-  ASSERT_FALSE(HasFatalFailure());
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Settle(menu);
-  const Usage after = UsageOf(process.get());
+  const int rounds = SoakRounds(presses);
+  double seconds = 0;  // of the presses alone, without the readings
+  Usage after = before;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    const int share = ShareOf(presses, rounds, round);
+    const auto start = std::chrono::steady_clock::now();
+    PressEveryKindOfRow(standIn, trainer, share, nextMarker);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto roundSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += roundSeconds;
+    Settle(menu);
+    const Usage last = after;
+    after = UsageOf(process.get());
+    ASSERT_GT(after.handles, 0u) << "the handle count cannot be read";
+    ASSERT_GT(after.privateBytes, 0u) << "the private memory cannot be read";
+    if (rounds > 1) ReportRound(round + 1, rounds, share, roundSeconds, last, after);
+    // Against the first reading, not the last one: a slow leak would stay
+    // within the noise of every single round.
+    EXPECT_LE(after.handles, before.handles + kHandleNoise);
+    EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateNoise);
+  }
 
   std::cout << presses << " presses in " << seconds << " s; handles " << before.handles << " -> " << after.handles
             << ", private bytes " << before.privateBytes << " -> " << after.privateBytes << "\n";
   RecordProperty("presses", presses);
+  RecordProperty("rounds", rounds);
   RecordProperty("seconds", std::to_string(seconds));
-  EXPECT_LE(after.handles, before.handles + kHandleNoise);
-  EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateNoise);
   EXPECT_EQ(FindMessageBox(trainer.id()), nullptr);
 }
 
